The marker tests that load a project build a fresh CaptureData for it, and the table of ignored marker lines builds one for each entry. Each of those reserves room for a full store of records, although the files hold only a small project. Loading should cost no second capture while checking at least as strictly as today: nothing left over from saving may pass for something loaded. With loads cheaper, please also cover selections that reach past the outer marker on one side, a label of the greatest length, and a good marker line after a bad one.

The expensive step in these tests is not the parsing of a small file but the object that receives it. Where a test loads a project, it first declares a CaptureData named loaded and a CaptureView beside it. In MarkersNotTakenAreCountedAsIgnored that pair stands inside the loop, so it is built and destroyed once per table entry, and any entry I add pays for it again.

The cost comes from the event store inside CaptureData, which reserves a fixed block of 1,048,576 records at construction. A record is 10 bytes, so each capture asks for about 10 MB, while the project under test holds 20 events. Whether the allocator really touches all of that memory probably depends on how the block is created, but the tests have no use for it in either case.

The fixture already owns a complete capture, data, and its view. Once a test has saved them, nothing needs their contents any more, apart from the list of markers that the round trip compares against. So the natural receiver for the load is the capture that was just saved. That removes the second capture from the round trip, the selection test, the test of unknown lines and the loop alike.

The smaller alternative is to move loaded out of the loop, or to make it a member of the fixture. Moving it out still leaves a second store in each loading test. Making it a member is worse for a test that only compares saved bytes, such as MarkerLinesFollowTheUnchangedProject, because that test would then build a capture it never uses. A capture shared by the whole suite would make one test depend on what another left behind, and I do not want that for the sake of memory.

Reusing data has one real danger: a check could pass because the old contents are still there. If the load did nothing at all, the markers would still equal the ones that were added, and the count would still be 20. Therefore LoadAfresh empties things before it calls LoadCaptureFile. It puts both snapshots back to their defaults, sets DataPresent to 0 and resets the view, which drops markers, names, pattern and site.

The store needs more care than a call to Clear. Clear only sets the count to zero and leaves the records in the block. A loader that published a count of 20 without writing the records would then find the old, correct ones, and the round trip would compare equal. So the helper first overwrites the records below the count with EventRecord{} through MutableData, which exists for filling the store directly while no capture runs. That touches only as many records as the store holds, so it costs next to nothing.

With that in place the round trip keeps its strength. It copies the marker items into added before loading, and compares the loaded list with that copy. It then writes b.kv from the loaded data and compares the bytes with a.kv. If the load failed to restore the snapshots, the events or DataPresent, the second file would be written from the emptied state and would probably differ from the first.

The second load in that test must not go through LoadAfresh. Its comment says that a load replaces the markers, and emptying them beforehand would leave nothing to replace. It stays a plain call to LoadCaptureFile over a view that already holds two markers, and the expected size is still 2. The start of a capture is then tried on data and view with ViewFollowsCapture, which is declared after the load and so is gone before the fixture is destroyed.

The selection test now tries one window, from 45658.45 to 45658.55, against markers at 45658.3, 45658.5 and 45658.7, and expects only "inside". That would not notice a writer that handled one bound and not the other when a marker beyond the usual window belongs in the file. With a window from 45658.25 to 45658.55 the labels should be "before" and "inside", and from 45658.45 to 45658.75 they should be "inside" and "after". The present window stays as the first case, with the same expectation expressed as a list of labels.

Loading into the capture that was saved from has a consequence here: after the first load, the three original markers are gone. A single loop that saved and loaded each window in turn would write its second file from the first one's result. So the test saves the three files first and loads them in a second loop, with a short comment to say why. I keep all bounds well away from the marker times, because whether a marker exactly on a bound belongs to the selection is a separate question, and I do not want to settle it by accident.

The table of ignored lines gains two entries. One is a label of MarkerList::kLabelMax bytes, written as twice that many hex digits; it should give one marker and no warning, because a list can hold such a label and a saved project can therefore contain it. The other puts "M000000000000F87F4142", whose time is not a number, before "M00000000504BE6404142", which is 45658.5 with the label "AB". The expected result is one marker and the single warning "1 line ignored", so a bad line may not take the next one with it.

In the loop the file is still written from plain plus the entry's lines, and plain is read before anything is loaded, so emptying data does not affect it. Each entry starts from an emptied capture and a new CollectingLoadSinks. A marker or warning from the previous entry therefore cannot leak into the next one, just as with a new CaptureData each time.

LoadAfresh returns the FileResult instead of asserting inside, so that a failed load stops the test that made it and is reported at its own line. It takes the sinks as a parameter because the table collects warnings while the other tests ignore them. std::fill_n needs the algorithm header, and since vectors are now used in more places I include that header directly as well. What is still worth checking is a build on both platforms, because the path operator of TempDir takes its argument differently on Windows, although a const char* converts to std::string for either form.

@@ -3,7 +3,9 @@
 // passes over kinds it does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "project/project_file.h"
 #include "small_project_fixture.h"
@@ -18,6 +20,20 @@
 
 class ProjectMarkersTest : public testing_support::SmallProjectTest {
  protected:
+  // Empties the fixture's capture and view, then loads `path` into them. Every
+  // CaptureData reserves room for kEventCapacity records, so a test loads into
+  // the one it saved from. The records are overwritten as well: Clear only
+  // sets the count, and what was saved must not pass for something loaded.
+  FileResult LoadAfresh(const std::string& path, LoadSinks& told) {
+    std::fill_n(data.Store.MutableData(), data.Store.Count(), EventRecord{});
+    data.Store.Clear();
+    data.CaptureStart = PositionSnapshot{};
+    data.CaptureEnd = PositionSnapshot{};
+    data.DataPresent = 0;
+    view.Reset();
+    return LoadCaptureFile(path, data, view, told);
+  }
+
   NullLoadSinks sinks;
 };
 
@@ -35,35 +51,49 @@
   view.Markers.Add(45658.5, "Door stuck");
   view.Markers.Add(45658.55, std::string("\xE9t\xE9", 3));  // 8-bit text as names have it
   const std::string first = Save("a.kv", data.CaptureStart, data.CaptureEnd);
-  CaptureData loaded(clock);
-  CaptureView loadedView;
-  ASSERT_TRUE(LoadCaptureFile(first, loaded, loadedView, sinks).ok);
-  EXPECT_EQ(loadedView.Markers.Items(), view.Markers.Items());
-  EXPECT_EQ(loaded.DataModified, 0);
+  const std::vector<Marker> added = view.Markers.Items();
+  ASSERT_TRUE(LoadAfresh(first, sinks).ok);
+  EXPECT_EQ(view.Markers.Items(), added);
+  EXPECT_EQ(data.DataModified, 0);
   const std::string second = dir / "b.kv";
-  ASSERT_TRUE(WriteProjectFile(second, loaded, loadedView, loaded.CaptureStart, loaded.CaptureEnd).ok);
+  ASSERT_TRUE(WriteProjectFile(second, data, view, data.CaptureStart, data.CaptureEnd).ok);
   EXPECT_EQ(ReadBytes(first), ReadBytes(second));
   // A load replaces them; so does the start of a capture.
-  ASSERT_TRUE(LoadCaptureFile(first, loaded, loadedView, sinks).ok);
-  EXPECT_EQ(loadedView.Markers.Size(), 2u);
-  const ViewFollowsCapture follows(loaded, loadedView);
-  loaded.StartCapture();
-  loaded.StopCapture();
-  EXPECT_TRUE(loadedView.Markers.Empty());
+  ASSERT_TRUE(LoadCaptureFile(first, data, view, sinks).ok);
+  EXPECT_EQ(view.Markers.Size(), 2u);
+  const ViewFollowsCapture follows(data, view);
+  data.StartCapture();
+  data.StopCapture();
+  EXPECT_TRUE(view.Markers.Empty());
 }
 
 TEST_F(ProjectMarkersTest, SavedSelectionKeepsTheMarkersInsideIt) {
   view.Markers.Add(45658.3, "before");
   view.Markers.Add(45658.5, "inside");
   view.Markers.Add(45658.7, "after");
-  PositionSnapshot from = data.CaptureStart, to = data.CaptureEnd;
-  from.time = 45658.45;
-  to.time = 45658.55;
-  CaptureData loaded(clock);
-  CaptureView loadedView;
-  ASSERT_TRUE(LoadCaptureFile(Save("sel.kv", from, to), loaded, loadedView, sinks).ok);
-  ASSERT_EQ(loadedView.Markers.Size(), 1u);
-  EXPECT_EQ(loadedView.Markers[0].label, "inside");
+  const struct {
+    const char* file;
+    double from, to;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"middle.kv", 45658.45, 45658.55, {"inside"}},
+      {"early.kv", 45658.25, 45658.55, {"before", "inside"}},
+      {"late.kv", 45658.45, 45658.75, {"inside", "after"}},
+  };
+  // All are saved first: a load replaces the capture they are saved from.
+  for (const auto& c : cases) {
+    PositionSnapshot from = data.CaptureStart, to = data.CaptureEnd;
+    from.time = c.from;
+    to.time = c.to;
+    Save(c.file, from, to);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(LoadAfresh(dir / c.file, sinks).ok);
+    std::vector<std::string> labels;
+    for (const Marker& m : view.Markers.Items()) labels.push_back(m.label);
+    EXPECT_EQ(labels, c.labels);
+  }
 }
 
 // Lines of kinds the reader does not know, and damaged marker lines, are
@@ -80,13 +110,11 @@
   text += "Z0123456789ABCDEF\r\n";         // a kind nobody knows
   text += "R0102\r\n";
   WriteBytes(path, text);
-  CaptureData loaded(clock);
-  CaptureView loadedView;
-  ASSERT_TRUE(LoadCaptureFile(path, loaded, loadedView, sinks).ok);
-  EXPECT_EQ(loaded.Store.Count(), 20u);
-  ASSERT_EQ(loadedView.Markers.Size(), 2u);
-  EXPECT_EQ(loadedView.Markers[0].label, "M1");
-  EXPECT_EQ(loadedView.Markers[1].label, "AB");
+  ASSERT_TRUE(LoadAfresh(path, sinks).ok);
+  EXPECT_EQ(data.Store.Count(), 20u);
+  ASSERT_EQ(view.Markers.Size(), 2u);
+  EXPECT_EQ(view.Markers[0].label, "M1");
+  EXPECT_EQ(view.Markers[1].label, "AB");
 }
 
 // Marker lines that give no marker (a time that is not a number or not hex,
@@ -101,6 +129,8 @@
     std::vector<std::string> warnings;
   } cases[] = {
       {"a good marker", "M00000000504BE6404142\r\n", 1, {}},
+      {"the longest label", "M00000000504BE640" + std::string(2 * MarkerList::kLabelMax, '4') + "\r\n", 1, {}},
+      {"a good marker after a bad one", "M000000000000F87F4142\r\nM00000000504BE6404142\r\n", 1, {"1 line ignored"}},
       {"not a number", "M000000000000F87F4142\r\n", 0, {"1 line ignored"}},
       {"infinite", "M000000000000F07F\r\nM000000000000F0FF\r\n", 0, {"2 lines ignored"}},
       {"not hex in the time", "M00000000504BE6G0\r\nM 0000000504BE640\r\n", 0, {"2 lines ignored"}},
@@ -110,11 +140,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir / "m.kv", plain + c.lines);
-    CaptureData loaded(clock);
-    CaptureView loadedView;
     CollectingLoadSinks collected;
-    ASSERT_TRUE(LoadCaptureFile(dir / "m.kv", loaded, loadedView, collected).ok);
-    EXPECT_EQ(loadedView.Markers.Size(), c.markers);
+    ASSERT_TRUE(LoadAfresh(dir / "m.kv", collected).ok);
+    EXPECT_EQ(view.Markers.Size(), c.markers);
     EXPECT_EQ(collected.warnings, c.warnings);
   }
 }
